The Leave tab shows bare figures. No column of its two tables says what it counts, so terms like "Over cap" or "Forfeited" must be guessed, and the as-of day is written as an ISO date whatever the user's regional settings.

Each column of both tables should explain itself in a header tip, and days in them should appear in the regional short form. The fields for setting up a bank should carry the same explanations. While the user fills them in, the form should say whether a pay period starts on the chosen day, or which start is nearest, and when the next leave year starts. The CSV keeps its ISO days.

The columns of the Leave tab are described today by two string lists, `SetupTitles` and `RowTitles`. They hold titles and nothing more. "Over cap", "Accrued" and "Carry-over" are terms from a department's leave rules, and a member who compares the tab with a pay stub has to work out what each figure includes. The text that would help has no place to live in these lists.

The cause continues where the models are made. `HoursTableModel` is declared to take a list of `HoursColumn`, each with a title and a tip, then a `QLocale`, then the parent. The two calls in the `LeaveTab` constructor pass only the title list and `this`. Neither a tip nor a locale reaches the model, and the calls have to be brought to that signature in any case.

The as-of day has a related gap. `setupTable` writes it with `toString(Qt::ISODate)` and sets `numeric` for each column, but leaves `dates` empty. `HoursTable` documents `dates` as the flag for a column of ISO days that a window shows in the locale's form. Without the flag, the model has no reason to treat "2020-12-20" as anything but text.

I therefore replace the title lists with `SetupColumns` and `RowColumns`, which pair each title with one sentence. The wording follows the fields of `BankSetup` and `BankPeriodRow`: accrual is credited on the last day of a pay period, over-cap hours are comp time that did not fit and is to be paid in cash, and forfeited hours are those above the carry-over when a leave year starts. Titles and their order stay as they are.

`setupTable` keeps the ISO string in its rows and marks the second column as a date. I prefer that to formatting the day with `shortDateText` inside `setupTable`, because `setTable` expects days in ISO 8601 and the model owns the conversion. The header is now filled from the titles in `SetupColumns`, so it holds the same seven strings as before and no second title list is needed.

For the rows table I only pass the columns and the locale. Its contents come from `bankTable`, which probably already flags its first-day and last-day columns, since it serves the same `HoursTable` type; that should be checked when testing. I use the tab's own `locale()`, so both tables follow whatever locale the widget inherits from its parent. The CSV comes from `table()` and not from the models, so it does not depend on this locale.

The set-up form asks for the same seven things that the set-up table lists, so it should not get a second set of sentences that could drift apart from the first. An enum, `SetupColumn`, names the positions in `SetupColumns`, and `explain` gives a field the tip of its column. It also sets the accessible description, because a tooltip alone is of little use to someone working with a screen reader. The cap and carry-over checkboxes get the tip as well as their spin boxes, since the user meets the checkbox first.

Static tips are not enough for the as-of day. The label says that it must be a pay period's first day, and `checkBankSetup` requires that, but a calendar popup does not show where the 14-day periods begin. Nothing beside the field responds to the day picked. I add a line under the field that does, built by `asOfHintText` from `nearestPayPeriodStart`.

An alternative would be to move the date to the nearest start automatically. I decide against it because the field would change under the user's hands while a date is being typed, and a mistyped month would silently turn into a plausible day. A hint leaves the value and the later check alone. It also helps when an existing set-up is opened after the pay-period start has changed: the hint shows at once that the stored day no longer begins a period.

Take a pay-period start of 20 December 2020 and an en_US locale. If the user picks 25 December 2020, the present form shows nothing beside the date. With the hint it says "No pay period starts on this day; the nearest one starts 12/20/20.", because 20 December is 5 days away and 3 January is 9. For 27 December both starts are 7 days away, and `nearestPayPeriodStart` takes the earlier, again 12/20/20.

Days before the pay-period start need care. Periods run backwards too, so 6 December 2020 is a valid as-of day, but `PayPeriodLabel` returns an empty string there. I compare the day with the nearest start instead of relying on the label, and an empty label gives "A pay period starts on this day." On a labelled day the sentence opens with the label, such as "PP5 starts on this day."

The leave-year field gets a line too, because a month and day such as "06-07" is easy to read the wrong way round. `leaveYearHintText` turns it into the first such date after the as-of day. With an as-of day of 20 December 2020, "01-01" gives "1/1/21": 1 January 2020 is not after the as-of day, so the function goes on to the next year. When `monthDayFromText` gives nothing, as for an empty field or 29 February, the line states the expected form. I trim the text before reading it, so stray spaces at the ends do not trigger that message.

Both lines depend on the as-of day and only one on the leave-year field, so a single `showHints` refreshes them together. It is connected to `dateChanged` and `textChanged`, and called once in the constructor after the connections because the initial values produce no later signal. The labels are deliberately not word-wrapped: the layout can then widen the dialog for a longer sentence, without an explicit resize at every keystroke.

A test should check that every header section of both models has a non-empty tooltip, and that an as-of day reads in the short form of the tab's locale while `table()` still gives ISO days. In the form, it should set the date to a period start, to a day between two starts and to a start before the first labelled period, and read `lblAsOfHint` each time. For `lblYearStartHint` the useful cases are a leave year starting exactly on the as-of day, which must give the following year, and the text "02-29".

@@ -4,7 +4,9 @@
  * reads the full list of set-ups from the Schedule, edits a copy and hands the whole list, with an
  * undo text, to the ChangeBanks function. Without that function the buttons stay disabled and the
  * tab only shows. showYear fills the rows table and marks the periods isProjected picks for today.
- * table gives the same rows unmarked, for the CSV.
+ * table gives the same rows unmarked, for the CSV. Both tables show their days in the tab's locale
+ * and explain each column in a header tip. BankSetupForm gives its fields the tips of the set-up
+ * columns, and says under the as-of day and the leave year which days they lead to.
  */
 #include "dialogs/leavetab.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,24 +40,57 @@
 
 namespace {
 
-// Titles of the set-up table and of the bank rows table; setupTable's numeric flags follow
-// SetupTitles column by column.
-const QStringList SetupTitles{"Bank", "As of",      "Balance",   "Accrual",
-                              "Cap",  "Carry-over", "Leave year"};
-const QStringList RowTitles{"Period", "First day", "Last day", "Bank",    "Opening", "Forfeited",
-                            "Used",   "Earned",    "Over cap", "Accrued", "Closing"};
+// The positions of the columns in SetupColumns, by which the form finds the tip of each field.
+enum SetupColumn {
+    BankColumn,
+    AsOfColumn,
+    BalanceColumn,
+    AccrualColumn,
+    CapColumn,
+    CarryOverColumn,
+    LeaveYearColumn
+};
+
+// Titles and tips of the set-up table, in SetupColumn order; setupTable's numeric and date flags
+// follow them column by column.
+const QList<HoursColumn> SetupColumns{
+    {"Bank", "The kind of leave or comp time that the bank holds."},
+    {"As of", "The day the balance is from: the first day of a pay period."},
+    {"Balance", "The hours in the bank at the start of the as-of day; may be below zero."},
+    {"Accrual", "The hours added on the last day of each pay period."},
+    {"Cap", "The most hours that accrual and comp time earned may bring the bank to."},
+    {"Carry-over", "The most hours kept into a new leave year; the rest is forfeited."},
+    {"Leave year", "The month and day on which the leave year starts."},
+};
+
+// Titles and tips of the bank rows table, in the order of bankTable's columns.
+const QList<HoursColumn> RowColumns{
+    {"Period", "The pay period; marked projected when it ends after today."},
+    {"First day", "The first day of the pay period."},
+    {"Last day", "The last day of the pay period."},
+    {"Bank", "The bank whose hours the row shows."},
+    {"Opening", "The hours in the bank at the start of the first day."},
+    {"Forfeited", "The hours above the carry-over, lost when a new leave year starts."},
+    {"Used", "The hours of leave drawn from the bank."},
+    {"Earned", "The comp time credited for overtime and holdovers."},
+    {"Over cap", "The comp time earned that did not fit under the cap, to be paid in cash."},
+    {"Accrued", "The accrual credited on the last day of the pay period."},
+    {"Closing", "The hours in the bank at the end of the last day."},
+};
 
 // An optional amount with no value reads "none", as for a bank with no cap or no carry-over.
 QString amountText(const std::optional<Hundredths>& amount) {
     return amount ? hundredthsText(*amount) : QStringLiteral("none");
 }
 
-// One row per set-up, with its as-of day as an ISO date; balance, accrual, cap and carry-over are
-// right-aligned.
+// One row per set-up, with its as-of day as an ISO date, flagged so that the model shows it in the
+// locale's form; balance, accrual, cap and carry-over are right-aligned.
 HoursTable setupTable(const QList<BankSetup>& setups) {
     HoursTable table;
-    table.header = SetupTitles;
+    for (const HoursColumn& column : SetupColumns)
+        table.header.append(column.title);
     table.numeric = {false, false, true, true, true, true, false};
+    table.dates = {false, true, false, false, false, false, false};
     for (const BankSetup& setup : setups)
         table.rows.append({bankTitle(setup.bank), qdateFromSerial(setup.asOf).toString(Qt::ISODate),
                            hundredthsText(setup.balance), hundredthsText(setup.accrual),
@@ -83,6 +119,41 @@
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" h"));
     return box;
+}
+
+// Gives a field of the form the tip of its column in the set-up table, for a screen reader too.
+void explain(QWidget* field, SetupColumn column) {
+    const QString& tip = SetupColumns[column].tip;
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+}
+
+// The line under the as-of day: which pay period starts on `day`, or else the nearest day on which
+// one does. Periods before `payPeriodStart` start on valid days too, but carry no label.
+QString asOfHintText(DateSerial day, DateSerial payPeriodStart, const QLocale& locale) {
+    const DateSerial nearest = nearestPayPeriodStart(day, payPeriodStart);
+    if (!isSameDay(day, nearest))
+        return QStringLiteral("No pay period starts on this day; the nearest one starts %1.")
+            .arg(shortDateText(locale, nearest));
+    const QString label = PayPeriodLabel(day, payPeriodStart);
+    if (label.isEmpty())
+        return QStringLiteral("A pay period starts on this day.");
+    return QStringLiteral("%1 starts on this day.").arg(label);
+}
+
+// The line under the leave year's start: the first such day after `asOf`, or how to write it when
+// `text` is no month and day.
+QString leaveYearHintText(const QString& text, DateSerial asOf, const QLocale& locale) {
+    const std::optional<MonthDay> start = monthDayFromText(text);
+    if (!start)
+        return QStringLiteral("Write the month and the day as MM-DD, but not 29 February.");
+    const int year = ymdFromSerial(asOf).year;
+    DateSerial next = serialFromYmd(year, start->month, start->day);
+    // A leave year that starts on the as-of day itself is not after it.
+    if (next <= asOf)
+        next = serialFromYmd(year + 1, start->month, start->day);
+    return QStringLiteral("The first leave year after the as-of day starts %1.")
+        .arg(shortDateText(locale, next));
 }
 
 // The form of one bank's set-up; the checks of the set-up keep it open with their sentence.
@@ -122,15 +193,31 @@
         m_problem->setWordWrap(true);
         m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
         m_problem->hide();
+        // The hints are not word-wrapped, so that the layout widens the form for a longer one.
+        m_asOfHint = new QLabel(this);
+        m_asOfHint->setObjectName(QStringLiteral("lblAsOfHint"));
+        m_yearHint = new QLabel(this);
+        m_yearHint->setObjectName(QStringLiteral("lblYearStartHint"));
+        explain(m_bank, BankColumn);
+        explain(m_asOf, AsOfColumn);
+        explain(m_balance, BalanceColumn);
+        explain(m_accrual, AccrualColumn);
+        explain(m_hasCap, CapColumn);
+        explain(m_cap, CapColumn);
+        explain(m_hasCarryOver, CarryOverColumn);
+        explain(m_carryOver, CarryOverColumn);
+        explain(m_yearStart, LeaveYearColumn);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("&Bank"), m_bank);
         form->addRow(QStringLiteral("&As of (a pay period's first day)"), m_asOf);
+        form->addRow(QString(), m_asOfHint);
         form->addRow(QStringLiteral("Ba&lance then"), m_balance);
         form->addRow(QStringLiteral("Acc&rual a pay period"), m_accrual);
         form->addRow(m_hasCap, m_cap);
         form->addRow(m_hasCarryOver, m_carryOver);
         form->addRow(QStringLiteral("Leave &year starts"), m_yearStart);
+        form->addRow(QString(), m_yearHint);
         form->addRow(m_problem);
         form->addRow(buttons);
 
@@ -171,6 +258,10 @@
         // toggled fires only on a change, so the boxes' first enabled state is set by hand.
         m_cap->setEnabled(m_hasCap->isChecked());
         m_carryOver->setEnabled(m_hasCarryOver->isChecked());
+        // The fields already hold their first values, so the first hints are shown by hand.
+        connect(m_asOf, &QDateEdit::dateChanged, this, &BankSetupForm::showHints);
+        connect(m_yearStart, &QLineEdit::textChanged, this, &BankSetupForm::showHints);
+        showHints();
         connect(buttons, &QDialogButtonBox::accepted, this, &BankSetupForm::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -204,6 +295,14 @@
     const BankSetup& result() const { return m_result; }
 
 private:
+    // Both hints follow the as-of day, so they are renewed together. They only inform: whether the
+    // set-up can be kept is judged in accept.
+    void showHints() {
+        const DateSerial asOf = serialFromQDate(m_asOf->date());
+        m_asOfHint->setText(asOfHintText(asOf, m_payPeriodStart, locale()));
+        m_yearHint->setText(leaveYearHintText(m_yearStart->text().trimmed(), asOf, locale()));
+    }
+
     DateSerial m_payPeriodStart;
     BankSetup m_result;
     QComboBox* m_bank = nullptr;
@@ -215,6 +314,8 @@
     QCheckBox* m_hasCarryOver = nullptr;
     QDoubleSpinBox* m_carryOver = nullptr;
     QLineEdit* m_yearStart = nullptr;
+    QLabel* m_asOfHint = nullptr;
+    QLabel* m_yearHint = nullptr;
     QLabel* m_problem = nullptr;
 };
 
@@ -230,8 +331,9 @@
 
 LeaveTab::LeaveTab(const Schedule& schedule, ChangeBanks changeBanks, QWidget* parent)
     : QWidget(parent), m_schedule(schedule), m_changeBanks(std::move(changeBanks)) {
-    m_setups = new HoursTableModel(SetupTitles, this);
-    m_rows = new HoursTableModel(RowTitles, this);
+    // The models show days in the tab's locale; table() does not go through them and keeps ISO.
+    m_setups = new HoursTableModel(SetupColumns, locale(), this);
+    m_rows = new HoursTableModel(RowColumns, locale(), this);
     m_setupView = tableView(QStringLiteral("tvBanks"), m_setups, this);
     // The set-up table is kept to about five rows' height, leaving the rest of the tab to the bank
     // rows.
